A raw floppy image gets a geometry only when its size is exactly 1232, 1440, 640 or 720 KB. An image of any other format, such as 1200 KB with 15 sectors per track or a single-sided 320 KB disk, opens with an all-zero geometry, even when the FAT boot sector on it states the layout. The tools then report the geometry as unknown and cannot use it for conversion. Use the boot sector's layout when it describes a floppy that accounts for the whole file. The four known sizes keep their present geometry, and an image whose boot sector does not fit its size stays unknown.

open_raw_disk takes the file's size, compares it with the four entries of kRawFloppies and copies the geometry of the entry that matches. When no entry matches, the default-constructed PhysicalGeometry goes to make_linear_disk, with zero cylinders, heads, sectors per track and sector bytes. The disk still opens, because a raw image is as large as its file, but nothing says how it is laid out.

That matters to the image tools. The information tool prints "geometry unknown" with a byte count for such a disk, and the conversion code tests for a geometry of zero sectors before it passes the geometry on to the writer. I expect that test to end in a refusal, since an output format with a header cannot be filled in without a layout.

The obvious way out is to add rows to kRawFloppies, but size alone does not settle the other formats. A 320 KB image, 327680 bytes, is either 80 cylinders, 1 head and 8 sectors of 512 bytes, or 40 cylinders, 2 heads and 8 sectors of 512 bytes. The same happens at 360 KB with 9 sectors per track. A row would have to guess, and the guess would put a wrong layout into a converted file. The boot sector of a FAT volume states the sector size, the total sector count, the sectors per track and the head count, so it can tell these layouts apart.

I keep the table as the first source and consult the boot sector only for a size that is not in it. This leaves the geometry of the four known sizes exactly as it is, including for a disk that is unformatted or carries a misleading boot sector. It also means that the extra read happens only for images that have no geometry today.

The boot sector is data from the image, so I accept its fields only when they hold together. The sector size must be a power of two from 256 to 1024, the head count 1 or 2, and the sectors per track from 1 to 26. The cylinder count is the total divided by the sectors of one cylinder, and it may not exceed 80, the highest count in the table. Finally, the resulting geometry must contain exactly the stated total of sectors and exactly as many bytes as the file. This last comparison is the strongest one, because arbitrary bytes in the first sector are very unlikely to pass it.

Take a 1200 KB image, 1228800 bytes, whose boot sector states 512-byte sectors, 2400 sectors in total, 15 sectors per track and 2 heads. Under the present code no table entry matches, so the geometry is 0, 0, 0, 0. With the boot sector consulted, 2400 divided by 30 gives 80 cylinders, the geometry holds 2400 sectors and 1228800 bytes, and the disk opens as 80, 2, 15, 512.

Now take the same image with its last cylinder missing, so that 1213440 bytes remain. The boot sector still describes 1228800 bytes, the comparison with the file size fails, and the geometry stays all zero as it is today. That is the outcome I want: a cut-off file should not pass for a complete disk of that layout. A total that ends inside a cylinder is refused as well. With 2410 sectors in the same layout, the division still gives 80 cylinders, but these hold only 2400 sectors.

The remaining edge cases fall out of the same checks. A file filled with zeros has a sector size of 0, which is not a power of two. A file shorter than the 28 bytes that hold the fields gives a short read, and a host error gives no byte count, so both count as an unknown geometry. I do not turn a read error into a refusal to open, because an image of unknown geometry opens today and a later transfer should report the error itself. The stated total is read only from the 16-bit field, which is enough, as 80 cylinders, 2 heads and 26 sectors make 4160 sectors.

The geometry is fixed when the image is opened, so a program that reformats the disk afterwards does not change it until the next opening. A disk that gains a geometry also gains a physical sector size, and transfer faults are probably rounded to the start of a sector with it, which is what the interface describes. The size still comes from the file, because I go on passing no stated size, and the disk remains a floppy.

Tests should pin down the 1200 KB case and both 320 KB layouts, which have equal sizes and must give different geometries. They should also check that the cut-off image, the zero-filled image and the total that ends inside a cylinder stay at zero. One more test should give a 720 KB file a boot sector that states 8 sectors per track, and expect the table's 9. It still has to be checked that each output format of the conversion accepts a single-sided or 40-cylinder disk.

@@ -1,13 +1,18 @@
 // Raw sector images (.hdm, .img, .ima): the file is the linear disk, byte for byte. The same
-// linear body, after a header, is the disk of the .fdi, .hdi and .nhd formats.
+// linear body, after a header, is the disk of the .fdi, .hdi and .nhd formats. A raw image has no
+// header to state its geometry: the file's size tells it, or else the boot sector of the FAT
+// volume on the disk.
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/image_disk.hpp"
 
 namespace platform {
 namespace {
 
-// The machine's floppy formats, which a raw image's size tells apart: it has no header.
+// The machine's floppy formats, which a raw image's size tells apart: it has no header. A size
+// listed here settles the geometry, whatever the boot sector says.
 struct RawFloppy {
   std::uint64_t file_bytes;
   PhysicalGeometry geometry;
@@ -18,6 +23,20 @@
     {640 * 1024, {80, 2, 8, 512}},    // 2DD 640 KB
     {720 * 1024, {80, 2, 9, 512}},    // 2DD 720 KB
 };
+
+// Where a FAT boot sector states the layout of its disk (16-bit fields).
+constexpr std::size_t kBootSectorBytesAt = 0x0B;
+constexpr std::size_t kBootTotalSectorsAt = 0x13;
+constexpr std::size_t kBootSectorsPerTrackAt = 0x18;
+constexpr std::size_t kBootHeadsAt = 0x1A;
+constexpr std::size_t kBootFieldsEnd = 0x1C;
+
+// The layouts taken for a floppy's when a boot sector states them.
+constexpr std::uint16_t kMinFloppySectorBytes = 256;
+constexpr std::uint16_t kMaxFloppySectorBytes = 1024;
+constexpr std::uint16_t kMaxFloppySectorsPerTrack = 26;
+constexpr std::uint16_t kMaxFloppyHeads = 2;
+constexpr std::uint32_t kMaxFloppyCylinders = 80;
 
 class LinearDisk final : public ImageDisk {
  public:
@@ -80,6 +99,38 @@
   std::uint64_t size_bytes_ = 0;
 };
 
+// The geometry of the machine's format of that size; nullopt when there is none.
+std::optional<PhysicalGeometry> geometry_of_size(std::uint64_t file_bytes) {
+  for (const auto& floppy : kRawFloppies)
+    if (floppy.file_bytes == file_bytes) return floppy.geometry;
+  return std::nullopt;
+}
+
+// The geometry that the boot sector states; nullopt unless it is a floppy's and makes up the
+// whole file, so that a cut-off image or one without a FAT volume gives none.
+std::optional<PhysicalGeometry> geometry_of_boot_sector(const HostFile& file, std::uint64_t file_bytes) {
+  std::array<std::uint8_t, kBootFieldsEnd> boot{};
+  const auto got = file.read(0, boot);
+  if (!got || *got < boot.size()) return std::nullopt;
+
+  const std::uint16_t sector_bytes = u16_at(boot, kBootSectorBytesAt);
+  const std::uint16_t total_sectors = u16_at(boot, kBootTotalSectorsAt);
+  const std::uint16_t sectors_per_track = u16_at(boot, kBootSectorsPerTrackAt);
+  const std::uint16_t heads = u16_at(boot, kBootHeadsAt);
+  if (!std::has_single_bit(sector_bytes) || sector_bytes < kMinFloppySectorBytes ||
+      sector_bytes > kMaxFloppySectorBytes)
+    return std::nullopt;
+  if (sectors_per_track == 0 || sectors_per_track > kMaxFloppySectorsPerTrack) return std::nullopt;
+  if (heads == 0 || heads > kMaxFloppyHeads) return std::nullopt;
+
+  const std::uint32_t cylinders = total_sectors / (std::uint32_t{heads} * sectors_per_track);
+  if (cylinders > kMaxFloppyCylinders) return std::nullopt;
+  const PhysicalGeometry geometry{cylinders, heads, sectors_per_track, sector_bytes};
+  // The division drops a last cylinder that is not whole: such a total is no floppy's.
+  if (geometry.sectors() != total_sectors || geometry.bytes() != file_bytes) return std::nullopt;
+  return geometry;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageDisk> make_linear_disk(HostFile& file, ImageFormat format, std::uint64_t body_offset,
@@ -90,11 +141,12 @@
 
 DiskOpening open_raw_disk(HostFile& file) {
   const std::uint64_t file_bytes = file.size_bytes();
-  PhysicalGeometry geometry;
-  for (const auto& floppy : kRawFloppies)
-    if (floppy.file_bytes == file_bytes) geometry = floppy.geometry;
+  auto geometry = geometry_of_size(file_bytes);
+  if (!geometry) geometry = geometry_of_boot_sector(file, file_bytes);
   DiskOpening opening;
-  opening.disks.push_back(make_linear_disk(file, ImageFormat::raw, 0, geometry, std::nullopt, false));
+  // All zero when neither the size nor the boot sector tells the geometry.
+  opening.disks.push_back(make_linear_disk(file, ImageFormat::raw, 0, geometry.value_or(PhysicalGeometry{}),
+                                           std::nullopt, false));
   return opening;
 }
 
